The tests that compare live particles one by one check position, velocity and age, plus rotation or lifetime, but none of them compares size or sheet frame. If a survivor took over the looks of a particle that died before it, those checks would still pass. When one does fail, it gives only the frame and the index, not what differed. Please make these comparisons cover size and sheet frame as well, and have a failure state which values differ. Also add a case where particles of varied size and frame outlive others, read and drawn.

Four tests in this file walk over the live particles and compare each one with an expected particle: the one that moves a model one particle at a time, the late-reading one, the late-asking one and the dozing one. Each writes its own chain of `==` inside an `ASSERT_TRUE`, and the chains do not agree. The first compares `age`, the three position components, `velocity.y` and `rotation`. The late-reading and dozing tests compare position, velocity, rotation and age. The late-asking test compares position, velocity, age and `lifetime`, but leaves out rotation.

What matters more is what all four leave out: no chain mentions `size` or `frame`. These are not derived from the motion. In `ParticleSystem.h` the motion lives in one structure-of-arrays buffer, while size, colour and frame sit in a separate `looks_` vector. When a particle dies, the survivors have to move down in both. A mistake in the second move would leave the motion correct and give the survivors the wrong looks, and these comparisons would not notice.

The second weakness is the failure text. A chain of `&&` under `ASSERT_TRUE` reports only that the whole expression is false, followed by the frame and the particle index. These tests exist to catch differences in the last bit of a float, so the first question after a failure is which field differs and by how much. Today that takes a debugger or a temporary print.

I want one comparison that all four loops share. It takes the particle read and the particle expected, and it returns a `::testing::AssertionResult`. It compares `lifetime`, `age`, the components of position and velocity, `rotation`, `angularVelocity`, `size` and `frame`, and it collects every field that differs instead of stopping at the first. The loops keep their own `frame` and `particle` suffix, because the index and the moment belong to the test and not to the particle.

The alternative is to lengthen the four chains by hand. That would close the gap in fields, but the chains would be free to drift apart again, and a failure would still say nothing about the values. Separate `EXPECT_EQ` calls per field would print values, but that means about a dozen lines in each loop, and googletest's float printing would have to be trusted for the digits. An `AssertionResult` works with the existing `ASSERT_TRUE` style and with the streamed suffix.

The digits need care. A stream prints six significant digits by default. Take an expected rotation of 10 and a read rotation one float above it, about 10.00000095. The present check fails and gives only the frame and the index. A message with default precision would say got 10, want 10, which is worse than useless. With the precision set to `std::numeric_limits<float>::max_digits10`, which is 9, it reads got 10.000001, want 10. That needs `<limits>` and `<sstream>`, both from the standard library.

The comparison stays exact, with `!=` on each value and no tolerance, because the header promises that what is read late is bit for bit what frame-by-frame stepping gives. Zero and negative zero still count as equal, just as they do under the present `==`, so nothing that passes today starts to fail for that reason. No check is loosened either, since every field that any of the four chains compares is in the shared list.

The wider list should hold in all four tests. In the model test the expected particles are copies of what `particle()` returned earlier, and the model changes only age, velocity, position and rotation. Lifetime, spin, size and frame should therefore come back as they were. In the other three, the two systems share a seed and the settings that particles are born with, so their particles should match in the added fields as well.

Comparing `size` and `frame` proves little where every particle has the same ones, and the defaults in the header are a start size of 1 and a single sheet frame. I considered giving the existing tests ranges for both. A range consumes random draws, though, so it would shift the lifetimes those tests get from their seeds, and checks on how many particles are alive at once probably depend on them. A separate case leaves the old sequences alone.

The new case emits by hand, with a rate of 0, so the test controls exactly which particles exist. Start sizes range from 0.5 to 2, the sheet has 16 frames with a pick over the whole sheet, and lifetimes range from 0.05 to 1 second. The start speed is 0, so nothing moves and the model only has to age its particles and drop the dead. Each wave of newborns is read once right after its `Emit` and copied into the model, and from then on the model is the reference.

The waves mix the two ways deaths can be processed. Some steps run a single frame before reading, and others run 4, 24, 35 or 26 frames unread, so that many deaths are dropped in one go. Twelve newcomers join after 6 frames and eight more after 31, so particles of different ages sit behind one another in the list. After the last wave is born, 35 and then 26 frames pass, which is 61 frames or a little over 1.01 seconds. That exceeds the longest lifetime, so the case can also require that the system ends up empty.

As a concrete example, suppose two neighbours have sizes 0.5 and 2 and the first one dies. If the sizes were not moved along, the survivor would read as 0.5. The four present chains never read `size`, so each would accept that particle. The new case fails and says size: got 0.5, want 2, along with the index. If the frames were swapped in the same way, the `frame` line would show it.

The case also draws the system after every step and compares the sprite names, in order, with `FrameSprite` of the model's frame. The frame reaches the screen only through the name, so this pins the part a player would see, and not only what `particle()` reports. The existing `Drawn` context already records sprite names, so it serves as it is. Drawing happens before the particles are read, which means the draw itself has to settle the missed frames.

One more check guards the case against becoming empty. Deaths have to leave survivors in at least one step, or the comparison would only ever see full or empty lists. With 40 particles in the first wave and lifetimes spread over almost a second, that is practically certain, and an explicit expectation keeps it true if someone later changes the numbers. Colour stays out of the shared comparison: none of these tests sets it, and checking it properly would need a case of its own.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
     std::function<void()> read;
     void Update() override { read(); }
 };
+
+// Holds when two particles have the same lifetime, age, motion, size and sheet frame, with no
+// tolerance; else it names each value that differs, with the digits that tell any two floats
+// apart.
+::testing::AssertionResult SameParticle(const engine::Particle& got, const engine::Particle& want) {
+    std::ostringstream differing;
+    differing.precision(std::numeric_limits<float>::max_digits10);
+    auto compare = [&](const char* field, auto g, auto w) {
+        if (g != w) differing << "\n  " << field << ": got " << g << ", want " << w;
+    };
+    compare("lifetime", got.lifetime, want.lifetime);
+    compare("age", got.age, want.age);
+    compare("position.x", got.position.x, want.position.x);
+    compare("position.y", got.position.y, want.position.y);
+    compare("position.z", got.position.z, want.position.z);
+    compare("velocity.x", got.velocity.x, want.velocity.x);
+    compare("velocity.y", got.velocity.y, want.velocity.y);
+    compare("velocity.z", got.velocity.z, want.velocity.z);
+    compare("rotation", got.rotation, want.rotation);
+    compare("angularVelocity", got.angularVelocity, want.angularVelocity);
+    compare("size", got.size, want.size);
+    compare("frame", got.frame, want.frame);
+    const std::string text = differing.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the particles differ:" << text << "\n";
+}
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -172,11 +200,7 @@
         ps->Simulate(dt);
         ASSERT_GE(ps->particleCount(), static_cast<int>(next.size())) << frame;
         for (size_t i = 0; i < next.size(); ++i) {
-            const engine::Particle got = ps->particle(static_cast<int>(i));
-            const engine::Particle& want = next[i];
-            ASSERT_TRUE(got.age == want.age && got.position.x == want.position.x &&
-                        got.position.y == want.position.y && got.position.z == want.position.z &&
-                        got.velocity.y == want.velocity.y && got.rotation == want.rotation)
+            ASSERT_TRUE(SameParticle(ps->particle(static_cast<int>(i)), next[i]))
                 << "frame " << frame << " particle " << i;
         }
         for (int i = static_cast<int>(next.size()); i < ps->particleCount(); ++i) next.push_back(ps->particle(i));
@@ -243,9 +267,7 @@
             continue;
         }
         for (size_t i = 0; i < every.size(); ++i) {
-            const engine::Particle got = ps->particle(static_cast<int>(i));
-            ASSERT_TRUE(got.position == every[i].position && got.velocity == every[i].velocity &&
-                        got.rotation == every[i].rotation && got.age == every[i].age)
+            ASSERT_TRUE(SameParticle(ps->particle(static_cast<int>(i)), every[i]))
                 << "frame " << frame << " particle " << i;
         }
     }
@@ -299,6 +321,53 @@
     emit(4);
     frames(3);
     check("second read");
+}
+
+// A particle keeps the size and the sheet frame picked at its birth, and is drawn with that
+// frame, while others around it die and newcomers join: after a single frame, and after many
+// that went by unread.
+TEST_F(ParticleSystemTest, AParticleKeepsItsSizeAndFrameWhileOthersDie) {
+    ps->randomSeed = 6;
+    ps->rateOverTime = 0;
+    ps->startLifetime = {0.05f, 1};
+    ps->startSpeed = 0;
+    ps->startSize = {0.5f, 2};
+    ps->sprite = "fx";
+    ps->textureSheet = true;
+    ps->sheetFrames = 16;
+    ps->frameOverTime = {0, 1};
+    ps->Play();
+    std::vector<engine::Particle> model;
+    auto emit = [&](int n) {
+        const int before = ps->particleCount();
+        ps->Emit(n);
+        ASSERT_EQ(ps->particleCount(), before + n);
+        for (int i = before; i < before + n; ++i) model.push_back(ps->particle(i));
+    };
+    struct Wave {
+        int born;
+        int frames;
+    };
+    bool someOutlivedOthers = false;
+    for (Wave w : {Wave{40, 1}, Wave{0, 1}, Wave{0, 4}, Wave{12, 24}, Wave{0, 1}, Wave{8, 35}, Wave{0, 26}}) {
+        if (w.born > 0) emit(w.born);
+        const size_t before = model.size();
+        for (int f = 0; f < w.frames; ++f) {
+            ps->Simulate(1.0f / 60);
+            std::erase_if(model, [](engine::Particle& p) { return (p.age += 1.0f / 60) >= p.lifetime; });
+        }
+        if (!model.empty() && model.size() < before) someOutlivedOthers = true;
+        Drawn drawn;
+        ps->Draw(drawn);
+        ASSERT_EQ(drawn.sprites.size(), model.size());
+        ASSERT_EQ(ps->particleCount(), static_cast<int>(model.size()));
+        for (size_t i = 0; i < model.size(); ++i) {
+            ASSERT_TRUE(SameParticle(ps->particle(static_cast<int>(i)), model[i])) << "particle " << i;
+            ASSERT_EQ(drawn.sprites[i], ps->FrameSprite(model[i].frame)) << "particle " << i;
+        }
+    }
+    EXPECT_TRUE(someOutlivedOthers);
+    EXPECT_EQ(ps->particleCount(), 0) << "the last ones are older than the longest lifetime";
 }
 
 // A system asked about only now and then answers as one asked every frame: when its cap is
@@ -356,10 +425,7 @@
             ASSERT_EQ(late->IsAlive(), alive) << frame;
             ASSERT_EQ(late->particleCount(), count) << frame;
             for (int i = 0; i < count; ++i) {
-                const engine::Particle got = late->particle(i);
-                const engine::Particle want = asked->particle(i);
-                ASSERT_TRUE(got.position == want.position && got.velocity == want.velocity && got.age == want.age &&
-                            got.lifetime == want.lifetime)
+                ASSERT_TRUE(SameParticle(late->particle(i), asked->particle(i)))
                     << "frame " << frame << " particle " << i;
             }
         }
@@ -396,10 +462,7 @@
         ++checks;
         ASSERT_EQ(dozer->particleCount(), kept->particleCount()) << where << " frame " << frame;
         for (int i = 0; i < kept->particleCount(); ++i) {
-            const engine::Particle got = dozer->particle(i);
-            const engine::Particle want = kept->particle(i);
-            ASSERT_TRUE(got.position == want.position && got.velocity == want.velocity && got.age == want.age &&
-                        got.rotation == want.rotation)
+            ASSERT_TRUE(SameParticle(dozer->particle(i), kept->particle(i)))
                 << where << " frame " << frame << " particle " << i;
         }
     };
